The renderer is meant to apply the first enabled effect on an object, but the rendering check covers an image with a single effect, so a wrong choice between two would go unnoticed. Pin down which effect is drawn when an image carries two: the one attached first, the other once the first is disabled or removed, and the first again when it is re-enabled.

The rendering check at the end of the file removes the "Grayscale" effect and expects the centre pixel to return to kRed at once. That works because no other effect is left on the image to take over. The effect library promises more than this: the renderer applies the first enabled effect on an object. A renderer that picked the most recently attached effect would satisfy a check with one effect just as well, so the ordering half of that promise is untested. The file's opening comment also speaks of a single last test that renders, which has to change once there are two.

I want two effects of different kinds on the same image, because RemoveEffect selects by kind name and I need to remove exactly the first one. GoldEffect followed by GrayscaleEffect fits: both headers are already included, and the grayscale result for full red is simple to state, since 0.299 · 255 is 76.2 and is stored as 76. Two grayscale effects with different amounts would give known colours too, but then removing "Grayscale" would depend on which of the two the lookup returns, which is a separate question.

I have no exact figure for the gold colour, and copying one from the kernel would tie this test to its palette. Instead, I render with gold alone and keep that pixel as the reference. The gold sheen depends on engine time, but time advances when the engine steps, and this test runs no frames, so repeated renders should agree. The reference must also be meaningful: if gold were not applied it would be plain red, and if it happened to equal the gray, the later comparisons would prove nothing. I therefore assert that it differs from both before going on.

With gold attached first and grayscale second, the centre must still equal the gold reference. A renderer that used the last effect would give {76, 76, 76, 255} there and fail, whereas today no check would notice. After gold is disabled, the pixel must be {76, 76, 76, 255}, not the {255, 0, 0, 255} that an image without effects shows. That distinguishes moving on to the next effect from giving up at a disabled one. Enabling gold again must restore the reference, which shows that the order of attachment decides, not the order of enabling.

The last step removes gold and renders before any frame ends. The removed component probably still sits ahead of grayscale in the object's list at that moment, so this checks that the renderer passes over it and reaches the live effect behind it. The existing removal check expects red and cannot tell those two behaviours apart. The existing expectations stay as they are, and the new test needs no further helpers beyond the fixture's Centre and photo.

@@ -2,8 +2,8 @@
  * Follows shader effects from their names to the pixels they change. A kind maps to a fixed name
  * and back, an attached effect is looked up on its object by that name, and removal hides it from
  * the lookup at once while the component stays until the frame ends. Scene files can attach
- * effects too, through registered component types. The last test renders an image and reads its
- * centre pixel to see when an effect is really applied.
+ * effects too, through registered component types. The last two tests render an image and read its
+ * centre pixel to see when an effect is really applied, and which one when the image has two.
  */
 #include "engine/effects/ShaderEffects.hpp"
 
@@ -151,5 +151,30 @@
     EXPECT_EQ(Centre(), kRed) << "a removed effect stops drawing before the frame ends";
 }
 
+// Several effects can sit on one object; the first enabled one is drawn.
+TEST_F(EffectRendering, TheFirstEnabledEffectIsDrawnWhenTheImageHasTwo)
+{
+    constexpr testing::Pixel kRed{255, 0, 0, 255}, kGray{76, 76, 76, 255};
+    auto& gold = AttachEffect<GoldEffect>(*photo);
+    // The sheen moves with engine time, but no frame runs in this test, so gold alone gives one
+    // fixed colour to compare with.
+    const testing::Pixel goldAlone = Centre();
+    // The comparisons below mean something only if the three colours differ.
+    ASSERT_NE(goldAlone, kRed);
+    ASSERT_NE(goldAlone, kGray);
+
+    AttachEffect<GrayscaleEffect>(*photo);
+    EXPECT_EQ(Centre(), goldAlone) << "a later effect does not replace the first";
+    gold.SetEnabled(false);
+    EXPECT_EQ(Centre(), kGray) << "a disabled effect lets the next one draw";
+    // The order of attachment counts, not the order of enabling.
+    gold.SetEnabled(true);
+    EXPECT_EQ(Centre(), goldAlone);
+    // No frame ends between the removal and the drawing, so the next effect has to take over at
+    // once.
+    ASSERT_TRUE(RemoveEffect(*photo, "Gold"));
+    EXPECT_EQ(Centre(), kGray) << "a removed effect lets the next one draw";
+}
+
 } // namespace
 } // namespace zorvane::engine
